The fuel tests follow a full main tank through its low-fuel warning to empty only once, for the tank the ride starts with. A tank refuelled in the out-of-fuel window is checked for two ticks, and the main tank left after a fuel video for one. A late or missing warning, or a window that fails to open a second time, would go unnoticed there. Hold those tanks to the same drain, warning and empty-tank checks as the first, and also cover a fuel video watched on a refuelled tank. Every existing check must stay.

The fuel tests describe the life of a main tank in detail, but only for the tank the ride starts with. `MainTankDrainsAndWarnsAtTheHundredAndSecondTick` reads the count, the fill, the percentage, the warning image and the text colour at chosen ticks up to tick 120. The other two ways to get a full main tank are the out-of-fuel window and a fuel video, and their checks stop almost as soon as the tank starts to burn.

The window test clicks `OnClickFuelFill`, steps one second to see a count of 119 and "99%", then steps another second to see 118. The reward test runs to tick 193, sees 119 and "99%", and ends. Neither reaches the tick where the warning belongs, and neither empties the new tank.

That gap matters because a later tank starts from state that the first tank never had. By then the warning image and the red text have been switched on and off again, the timer has been cancelled and restarted, and the bike has lost and regained control. If any of that is restored badly, it shows about a hundred ticks later or at the next empty tank. Today no check is looking at either moment.

The checks I need already exist inside the first test, so the sensible step is to make them reusable. I move the sequence from tick 1 to tick 120 into `ExpectFullTankRunsDry`, which takes the ride time one second before the tank's first tick. Copying the lines into each test would also work, but the warning boundary would then be written down three times and could drift apart.

The parameter is a ride time and not a tick number because a refuelled tank does not sit on the original tick grid. `RunToTick(n)` means 3 + n seconds after the loading screen closes, while the window test clicks at 131.04 s. With `fullAt` as a double, tick n of any tank is `fullAt + n`, and `RunToRideTime` already accepts fractions. The first tank passes 3.0, which gives exactly the times that `RunToTick` gives now.

Take the refuelled tank as an example. The present lines check a count of 119 at 132.04 s and 118 at 133.04 s, and the test ends there. With the new lines it carries on to 232.04 s, tick 101, where the fill is 0.1516 and the warning must still be off. At 233.04 s the fill is 0.1432, so the image must be shown, the text must be red and the reading must be "14%". At 251.04 s the count and the fill must both be 0, with the HUD still up.

The main tank behind a fuel video works the same way on whole seconds. The reward comes at tick 71 and the changeover at tick 192, so this tank counts from 195 s. The present lines stop at 196 s. The new ones expect no warning at 296 s, the warning at 297 s and an empty tank at 315 s.

Running dry is only half of what an empty tank does, so a second helper, `ExpectEmptyTankOpensTheWindow`, takes over at tick 121. It expects the HUD to be hidden, the window to be still closed, the bike to be out of control and `Timer_Start` to be no longer pending. Two seconds later it expects the window to be open with `Fill_fuel_start` set. For the refuelled tank this is a second opening in the same ride, which nothing covers at present.

I keep that helper narrower than the detailed window test on purpose. It says nothing about the advert count, the hidden children or the bar's percentage on a second opening, because the existing checks only establish those for the first one. It also does not check the frame just before the window opens. The window test already pins that delay, and after a click the first tick is only known to fall within the first second.

For the same reason the check that the count is still 120 at 3.98 s stays in the first test. It concerns when the ride's timer starts, which is not a property shared by every full tank. The check that one second burns one count does apply to every tank, so the comment about one timer and not two moves into the shared sequence, at tick 2.

The two sources of fuel can also follow each other in one ride, so I add `VideoOnARefuelledTankAddsAWholeExtraTank`. It refuels in the window, burns one tick to a reading of "99%", and calls `RewardedFuel` at 132.04 s. The extra tank must be empty at 252.04 s while the main bar still reads full. The changeover follows at 253.04 s, and the main tank then goes through the same shared checks until the window opens at 376.04 s.

That test asserts that child 2 of `Fuel_Panel` is shown before it clicks, because this child appears only once the bar is full. A slower refuelling bar then stops the test with a clear cause and does not turn into a confusing failure two minutes of game time later.

The window test spells its times as sums such as `3 + 121 + 2 + 4.9`, and the new checks need the same moments. I name the parts once: the timer's start, the ticks in a tank, the delay before the window, the window's opening at 126 s and the full bar at 131.04 s. The moment just before the window opens becomes one `kFrame` earlier, which is still 125.98 s, so the existing test samples the same frames as before.

No check is lost in the move. The first test's readings and the "99%" after the click all live in the shared sequence. So does the visible HUD that the reward test checks on the main tank's first tick, because the sequence looks at `GamePlay` at tick 1 as well as at tick 120. The cost is more simulated riding, a few minutes of game time at 0.02 s per frame, and I accept that because the behaviour in question only shows at the end of a tank.

@@ -16,9 +16,64 @@
 // reaches zero on tick 120, where the tests expect exactly 0 and not a negative fill.
 constexpr float kDrop = 0.0084f;
 
+// The first tank's clock, in seconds of ride time except for the tick count. The window opens two
+// seconds after the tick that finds the tank empty, and its bar is full by 5.04 s after that.
+constexpr double kTimerStart = 3.0;
+constexpr int kTankTicks = 120;
+constexpr double kWindowDelay = 2.0;
+constexpr double kWindowAt = kTimerStart + kTankTicks + 1 + kWindowDelay;
+constexpr double kRefuelledAt = kWindowAt + 5.04;
+
 // Children are picked by position, so reordering the fuel window's children changes what these
 // checks look at.
 bool ChildShown(const lk::Ref<lk::SceneObject>& parent, int i) { return parent->Child(i).ActiveSelf(); }
+
+// Drains a full main tank to zero. `fullAt` is the ride time one second before its first tick, so
+// tick n of this tank has happened by fullAt + n, whatever filled it.
+void ExpectFullTankRunsDry(SessionWorld& w, double fullAt) {
+  GameManager& gm = w.Gm();
+  w.RunToRideTime(fullAt + 1);
+  EXPECT_EQ(gm.count, kTankTicks - 1);
+  EXPECT_NEAR(gm.fill_Image->FillAmount(), 1.0f - kDrop, 1e-6f);
+  EXPECT_EQ(gm.percentageText->text, "99%");
+  EXPECT_TRUE(IsShown(gm.GamePlay));
+  w.RunToRideTime(fullAt + 2);
+  EXPECT_EQ(gm.count, kTankTicks - 2);  // one timer, not two
+  w.RunToRideTime(fullAt + 4);
+  EXPECT_EQ(gm.percentageText->text, "97%");  // 96.64 rounds up
+
+  // The warning starts between these two ticks: the fill is 1 - 101 * 0.0084 = 0.1516 after tick
+  // 101 and 0.1432 after tick 102, shown as 14%.
+  w.RunToRideTime(fullAt + 101);
+  EXPECT_FALSE(gm.fuelImage->ActiveSelf());
+  EXPECT_EQ(gm.percentageText->color, lk::Color::White());
+  w.RunToRideTime(fullAt + 102);
+  EXPECT_TRUE(gm.fuelImage->ActiveSelf());
+  EXPECT_EQ(gm.percentageText->color, lk::Color::Red());
+  EXPECT_EQ(gm.percentageText->text, "14%");
+
+  // Draining the last of the fuel does not end the ride by itself. The HUD stays up for one more
+  // second, until the next tick finds the count at 0.
+  w.RunToRideTime(fullAt + kTankTicks);
+  EXPECT_EQ(gm.count, 0);
+  EXPECT_FLOAT_EQ(gm.fill_Image->FillAmount(), 0.0f);
+  EXPECT_EQ(gm.percentageText->text, "0%");
+  EXPECT_TRUE(IsShown(gm.GamePlay));
+}
+
+// Carries on after ExpectFullTankRunsDry with the same `fullAt`: the next tick stops the ride, and
+// the window follows.
+void ExpectEmptyTankOpensTheWindow(SessionWorld& w, double fullAt) {
+  GameManager& gm = w.Gm();
+  w.RunToRideTime(fullAt + kTankTicks + 1);
+  EXPECT_FALSE(IsShown(gm.GamePlay));
+  EXPECT_FALSE(IsShown(gm.Fuel_Panel));
+  EXPECT_FALSE(w.Bike().activeControl);
+  EXPECT_FALSE(gm.IsInvoking("Timer_Start"));
+  w.RunToRideTime(fullAt + kTankTicks + 1 + kWindowDelay);
+  EXPECT_TRUE(IsShown(gm.Fuel_Panel));
+  EXPECT_TRUE(gm.Fill_fuel_start);
+}
 
 TEST(FuelTimerTest, MainTankDrainsAndWarnsAtTheHundredAndSecondTick) {
   SessionWorld w;
@@ -29,30 +84,7 @@
   // must still be whole.
   w.RunToRideTime(3.98);
   EXPECT_EQ(gm.count, 120);
-  w.RunToTick(1);
-  EXPECT_EQ(gm.count, 119);
-  EXPECT_NEAR(gm.fill_Image->FillAmount(), 1.0f - kDrop, 1e-6f);
-  EXPECT_EQ(gm.percentageText->text, "99%");
-  w.RunToTick(4);
-  EXPECT_EQ(gm.percentageText->text, "97%");  // 96.64 rounds up
-
-  // The warning starts between these two ticks: the fill is 1 - 101 * 0.0084 = 0.1516 after tick
-  // 101 and 0.1432 after tick 102, shown as 14%.
-  w.RunToTick(101);
-  EXPECT_FALSE(gm.fuelImage->ActiveSelf());
-  EXPECT_EQ(gm.percentageText->color, lk::Color::White());
-  w.RunToTick(102);
-  EXPECT_TRUE(gm.fuelImage->ActiveSelf());
-  EXPECT_EQ(gm.percentageText->color, lk::Color::Red());
-  EXPECT_EQ(gm.percentageText->text, "14%");
-
-  // Draining the last of the fuel does not end the ride by itself. The HUD stays up for one more
-  // second, until the next tick finds the count at 0.
-  w.RunToTick(120);
-  EXPECT_EQ(gm.count, 0);
-  EXPECT_FLOAT_EQ(gm.fill_Image->FillAmount(), 0.0f);
-  EXPECT_EQ(gm.percentageText->text, "0%");
-  EXPECT_TRUE(IsShown(gm.GamePlay));
+  ExpectFullTankRunsDry(w, kTimerStart);
 }
 
 TEST(FuelTimerTest, EmptyTankOpensTheWindowWhichRefuelsAndRidesOn) {
@@ -78,9 +110,9 @@
   const int ads = w.Ads().interstitialRequests;
   const int banners = w.CrossPromo().mainBannerResets;
 
-  w.RunToRideTime(3 + 121 + 1.98);
+  w.RunToRideTime(kWindowAt - kFrame);
   EXPECT_FALSE(IsShown(gm.Fuel_Panel));
-  w.RunToRideTime(3 + 121 + 2);
+  w.RunToRideTime(kWindowAt);
   ASSERT_TRUE(IsShown(gm.Fuel_Panel));
   EXPECT_TRUE(gm.Fill_fuel_start);
   // Children 2 and 3 stay hidden until the bar is full, so the window can't be left through them
@@ -102,12 +134,12 @@
   const auto mark = w.ShotMark();
   // The bar takes about five seconds: 4.9 s in it reads 98%, and by 5.04 s it must be full. The
   // window's bar and the HUD's bar have to move together throughout.
-  w.RunToRideTime(3 + 121 + 2 + 4.9);
+  w.RunToRideTime(kWindowAt + 4.9);
   EXPECT_TRUE(gm.Fill_fuel_start);
   EXPECT_FALSE(ChildShown(gm.Fuel_Panel, 2));
   EXPECT_NEAR(gm.fill_img_on_panel->FillAmount(), gm.fill_Image->FillAmount(), 1e-6f);
   EXPECT_EQ(gm.percentagetextBar->text, "98%");
-  w.RunToRideTime(3 + 121 + 2 + 5.04);
+  w.RunToRideTime(kRefuelledAt);
   EXPECT_FALSE(gm.Fill_fuel_start);
   EXPECT_FLOAT_EQ(gm.fill_Image->FillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(gm.fill_img_on_panel->FillAmount(), 1.0f);
@@ -124,11 +156,10 @@
   EXPECT_EQ(gm.count, 120);
   EXPECT_TRUE(w.Bike().activeControl);
   EXPECT_TRUE(w.ChaseCamera().Enabled());
-  w.StepFor(1.0);
-  EXPECT_EQ(gm.count, 119);
-  EXPECT_EQ(gm.percentageText->text, "99%");
-  w.StepFor(1.0);
-  EXPECT_EQ(gm.count, 118);  // one timer, not two
+  // The refuelled tank lasts and warns like the first one, and running it dry opens the window a
+  // second time.
+  ExpectFullTankRunsDry(w, kRefuelledAt);
+  ExpectEmptyTankOpensTheWindow(w, kRefuelledAt);
 }
 
 TEST(FuelRewardTest, ExtraTankDrainsFirstThenTheMainTankFromFull) {
@@ -177,10 +208,38 @@
   EXPECT_FALSE(gm.ExtraFueling);
   EXPECT_TRUE(gm.VideoIconFor2xFuel->ActiveSelf());
   EXPECT_EQ(gm.count, 120);
-  w.RunToTick(71 + 122);
-  EXPECT_EQ(gm.count, 119);
-  EXPECT_EQ(gm.percentageText->text, "99%");
-  EXPECT_TRUE(IsShown(gm.GamePlay));
+  const double fullAt = kTimerStart + 71 + kTankTicks + 1;
+  ExpectFullTankRunsDry(w, fullAt);
+  ExpectEmptyTankOpensTheWindow(w, fullAt);
+}
+
+// Both ways of filling up in one ride: the window refuels the main tank, then a video adds the
+// extra one on top of it.
+TEST(FuelRewardTest, VideoOnARefuelledTankAddsAWholeExtraTank) {
+  SessionWorld w;
+  w.StartRide();
+  GameManager& gm = w.Gm();
+  w.RunToRideTime(kRefuelledAt);
+  ASSERT_TRUE(ChildShown(gm.Fuel_Panel, 2));  // the bar is full
+  gm.OnClickFuelFill();
+  // One tick is burned first, so that the reward has something to top up.
+  const double rewardedAt = kRefuelledAt + 1;
+  w.RunToRideTime(rewardedAt);
+  ASSERT_EQ(gm.percentageText->text, "99%");
+  gm.RewardedFuel();
+  EXPECT_TRUE(gm.ExtraFueling);
+  EXPECT_FLOAT_EQ(gm.fill_Image->FillAmount(), 1.0f);
+
+  w.RunToRideTime(rewardedAt + kTankTicks);
+  EXPECT_TRUE(gm.ExtraFueling);
+  EXPECT_FLOAT_EQ(gm.extraFuelFillImg->FillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(gm.fill_Image->FillAmount(), 1.0f);
+  // The changeover tick burns nothing, so the main tank counts from there.
+  const double fullAt = rewardedAt + kTankTicks + 1;
+  w.RunToRideTime(fullAt);
+  EXPECT_FALSE(gm.ExtraFueling);
+  ExpectFullTankRunsDry(w, fullAt);
+  ExpectEmptyTankOpensTheWindow(w, fullAt);
 }
 
 // The reward refills the main bar but leaves the HUD's warning image, red colour and percentage
